ToXml returns an empty string for a valid RSA key pair when one of its primes, P or Q, needs more bytes than half the modulus, rounded up. That is the same answer it gives for an empty key, so a caller who saves the result loses the key without being told a reason. Such a pair should be written out in full, with every number complete, in the same element order. The XML for pairs whose primes both fit in half the modulus has to stay exactly as it is now, because stored settings depend on it.

ToXml gives every number in the XML form a width decided in advance. The modulus and D take the full modulus width, the public exponent takes its own length, and the other five numbers take `(width + 1) / 2` bytes. That last rule assumes that both primes are about half as long as the modulus. RSA itself does not require this: two primes of different lengths still make a correct pair, and then the longer one may not fit in half the modulus.

When a number does not fit, the padding step fails and ToXml returns an empty string, as the comment at that step says. Refusing to write a partial key is right, but the width that causes the refusal is wrong. An empty string is also what ToXml returns when `key_` is null, so a caller cannot tell a good key from a missing one. The key tool stores the result of ToXml directly as the `RSAKey` setting, which shows where an empty result could end up.

The import side makes this case reachable. FromXml takes the numbers from the XML and accepts the key after a pair check, and that check is about whether the parts belong together. It probably does not demand primes of equal length, which still has to be confirmed against the OpenSSL version in use. Generated pairs should not run into the problem, since OpenSSL normally picks primes of equal length. The gap therefore concerns keys that were made elsewhere and then read in.

Take a 2048-bit modulus with a P of 1040 bits and a Q of 1008 bits. The modulus is 256 bytes wide, so today the five prime-sized numbers each get 128 bytes. P needs 130 bytes, so ToXml stops at the `P` element and returns an empty string. With the new rule P, DP and InverseQ are written in 130 bytes each. Q needs only 126 bytes and is still filled up to 128, and DQ gets the same 128 bytes.

For an ordinary 2048-bit key with two 1024-bit primes, both rules give the same result. Each prime needs 128 bytes, which equals half the modulus, so those five numbers stay at 128 bytes. The modulus and D stay at 256, and an exponent of 65537 stays at 3 bytes, which is "AQAB" in Base64. This matters because the XML is a stored format, and keys that can be written today must come out identical.

The width has to follow the prime that a number belongs to. DP is D reduced modulo P minus one, and InverseQ is the inverse of Q modulo P, so both are smaller than P. DQ is bounded by Q in the same way, and D stays under the modulus. I therefore let each row of `kParts` name the parameter that sets its width, in place of the `fullWidth` flag. The relation then sits beside the element it describes, and ToXml needs no separate list of which numbers go with which prime.

A smaller alternative is to keep the flag and take the larger of half the modulus and the number's own length. That would also stop the failure, but DP or InverseQ could then come out shorter than P whenever its leading byte happens to be zero. Today those numbers share one width, and I want each prime and the numbers derived from it to keep doing so. Dropping the padding altogether is worse, because it would change the text of ordinary keys whose numbers have leading zero bytes.

Half the modulus remains as a minimum for every number except the public exponent, which keeps its exemption and is written at its own length. For the modulus and D the minimum has no effect, because the modulus is always at least as long as half of itself. An odd byte count still rounds up: a modulus of 129 bytes gives a minimum of 65. So only a prime that exceeds the minimum changes any width.

ToXml now needs two numbers per row, the one to write and the one that sets the width. I move the reading into a small helper that returns an owning `BnPtr`, or null when OpenSSL does not supply the number. Both results are checked together, and a failure still clears the error queue and returns an empty string. The prime is read again for each number that depends on it, which is a small cost for an operation that runs when a key is saved. Ownership through `BnPtr` also means that the extra copies of P and Q are wiped when they are freed.

A test should read in a fixed pair with primes of clearly different lengths, check that ToXml is not empty, and read that text back. The second key should give the same XML as the first and decrypt a text that the first one encrypted. It is worth having one pair with the longer prime as P and another with it as Q, since different rows depend on each. The existing comparison of a 1024-bit key's XML before and after reading covers the round trip for ordinary keys.

@@ -1,7 +1,8 @@
 /*
  * Keeps an RSA key pair as an OpenSSL key and converts it to and from XML. FromXml has ReadParts
  * decode the numbers, passes them to OpenSSL as parameters and accepts the key only after a pair
- * check; ToXml walks the same table the other way. Generate and FromXml replace the output key
+ * check; ToXml walks the same table the other way, and the two primes of the pair need not be of
+ * equal size for it. Generate and FromXml replace the output key
  * only on success, while Encrypt and Decrypt clear their output before anything else. Failures
  * that carry a reason go through Fail, which also empties OpenSSL's error queue so that the next
  * reason is not a stale one.
@@ -15,6 +16,7 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <pugixml.hpp>
@@ -31,18 +33,20 @@
 struct Part {
     const char* element;
     const char* param;
-    bool fullWidth;  // written as wide as the modulus; the others as wide as a prime
+    // The parameter whose number sets the written width. DP and InverseQ are smaller than P, DQ is
+    // smaller than Q and D is smaller than the modulus, so each fits the width of that number.
+    const char* widthFrom;
 };
 // The order of the XML form.
 constexpr std::array<Part, 8> kParts = {{
-    {"Modulus", OSSL_PKEY_PARAM_RSA_N, true},
-    {"Exponent", OSSL_PKEY_PARAM_RSA_E, false},
-    {"P", OSSL_PKEY_PARAM_RSA_FACTOR1, false},
-    {"Q", OSSL_PKEY_PARAM_RSA_FACTOR2, false},
-    {"DP", OSSL_PKEY_PARAM_RSA_EXPONENT1, false},
-    {"DQ", OSSL_PKEY_PARAM_RSA_EXPONENT2, false},
-    {"InverseQ", OSSL_PKEY_PARAM_RSA_COEFFICIENT1, false},
-    {"D", OSSL_PKEY_PARAM_RSA_D, true},
+    {"Modulus", OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_N},
+    {"Exponent", OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_E},
+    {"P", OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR1},
+    {"Q", OSSL_PKEY_PARAM_RSA_FACTOR2, OSSL_PKEY_PARAM_RSA_FACTOR2},
+    {"DP", OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_FACTOR1},
+    {"DQ", OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_FACTOR2},
+    {"InverseQ", OSSL_PKEY_PARAM_RSA_COEFFICIENT1, OSSL_PKEY_PARAM_RSA_FACTOR1},
+    {"D", OSSL_PKEY_PARAM_RSA_D, OSSL_PKEY_PARAM_RSA_N},
 }};
 
 struct FreeBn {
@@ -116,6 +120,14 @@
     return true;
 }
 
+// One number of the key by its OpenSSL parameter; null when OpenSSL does not supply it.
+BnPtr NumberOf(const EVP_PKEY* key, const char* param) {
+    // Starting from null makes OpenSSL allocate the number; the returned pointer then owns it.
+    BIGNUM* raw = nullptr;
+    if (!EVP_PKEY_get_bn_param(key, param, &raw)) return nullptr;
+    return BnPtr(raw);
+}
+
 CtxPtr ContextFor(EVP_PKEY* key) {
     return CtxPtr(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
 }
@@ -177,22 +189,23 @@
 
 std::string RsaKey::ToXml() const {
     if (!key_) return {};
-    const int width = CipherBytes();
+    // The least width of a prime and of the numbers derived from it. An odd width rounds up.
+    const int half = (CipherBytes() + 1) / 2;
     std::string xml = "<RSAKeyValue>";
     for (const Part& part : kParts) {
-        // Starting from null makes OpenSSL allocate the number; bn then owns it.
-        BIGNUM* raw = nullptr;
-        if (!EVP_PKEY_get_bn_param(key_, part.param, &raw)) {
+        BnPtr bn = NumberOf(key_, part.param);
+        BnPtr sizer = NumberOf(key_, part.widthFrom);
+        if (!bn || !sizer) {
             ERR_clear_error();
             return {};
         }
-        BnPtr bn(raw);
         // With a 2048-bit key the modulus and D take 256 bytes, the primes and the numbers derived
-        // from them 128. An odd width rounds up.
-        int bytes = part.fullWidth ? width : (width + 1) / 2;
+        // from them 128. Where the primes differ in size, one that needs more than 128 bytes
+        // widens its own numbers with it, and the other still takes 128.
+        int bytes = BN_num_bytes(sizer.get());
         // The public exponent is written at its own length instead: 65537 takes 3 bytes, "AQAB" in
         // Base64.
-        if (part.param == std::string_view(OSSL_PKEY_PARAM_RSA_E)) bytes = BN_num_bytes(bn.get());
+        if (part.param != std::string_view(OSSL_PKEY_PARAM_RSA_E)) bytes = std::max(bytes, half);
         std::vector<uint8_t> buf(static_cast<size_t>(bytes));
         // Fills up with leading zeros to the fixed width. A number too large for it fails here,
         // and the caller gets an empty string, not a partial key.
